When a picture's disk cache entry passes its expiry, ImageLoader deletes the entry, and the next load downloads the whole picture again, even if it has not changed on the server. If the stored answer carries an ETag or a Last-Modified date, a load should ask the server whether the stored picture is still good and reuse it on a 304. Until then the expired picture still counts as a miss. If the stored copy turns out to be missing or damaged, the load should download the picture anew. An answer that now forbids storing should also drop the stored copy.

The waste starts in imageFromDisk. When the entry's expiration date lies before Clock::currentDateTime(), the present code calls m_disk->remove(url) and returns a null pixmap. Reporting a miss is right, because the loader no longer knows whether the picture is current. Removing the bytes is the costly part, since it also throws away the headers that would let the server settle the question with a short answer.

fetch then has nothing to compare. It sets Accept, the time-out and the length limit, and asks for the full picture. With kDiskLifetimeDays at 7, a picture that is viewed for months is probably transferred again about once a week, although pictures at a fixed URL seldom change. HTTP has conditional requests for exactly this case.

So an expired entry stays on disk if its stored headers contain an ETag or a Last-Modified, and it is removed as before if they contain neither. In both cases imageFromDisk still returns a null pixmap, so callers that ask the cache directly never get an unconfirmed picture. ImageView, for example, asks cachedImage before it calls loadImage, and for an expired picture it goes on to the load just as it does today.

In fetch I read the metadata for the URL and, if it can be revalidated, add If-None-Match and If-Modified-Since from the stored values. I send both when both exist, because a server that understands the tag gives it precedence and an older one can still use the date. An entry that does not exist gives no headers, so a first load sends the same request as now.

The answer to a confirmed picture arrives in an unexpected place. HTTPClient treats only the statuses 200 to 299 as success, so a 304 reaches the failure block as an error in HTTPClientErrorDomain, with the status in its user info. At present that block passes every error to failed. It now checks whether this request carried a condition and whether the error is a 304, and only then uses the stored copy. A 304 to a request without a condition makes no sense and remains a failure.

For the confirmed case I rebuild a response from the stored headers, give it status 304, and hand it with the stored bytes to fetched, the same method that the success block calls. I could instead turn the bytes into a pixmap right there and deliver it, but that would decode on the main thread and repeat the handling of waiters and cancellation. Going through fetched means that a confirmed picture takes the route of a downloaded one, and store should then write the entry again with a fresh lifetime. The disk read itself does happen on the main thread, as it does for any disk hit.

The 304 can bring a new Cache-Control, and this matters because the server may have switched to no-store since the picture was saved. confirmedResponse therefore replaces the stored Cache-Control with the one from the 304 if there is one. I leave the other stored headers alone, because the tag and the date describe the bytes that are on disk. The header names are compared without regard to case, since servers differ in how they write them.

That leads to store, which returns at once when forbidsStoring is true. This is no longer enough, because an expired copy may still be on disk when a no-store answer comes in. It now removes the entry before it returns. The rule covers a full 200 answer as well as a 304, and removing an entry that does not exist does no harm.

The stored copy can also disappear while the request is running, for instance when the disk cache evicts it to stay under its size, or it can be damaged. In both cases decode gives a null image, and decoded would report ImageLoaderErrorNotAnImage for a picture that the server has just confirmed. Instead, when the fetch is still current and the response status is kNotModified, decoded removes the entry and calls this->fetch again for the same key. The waiting tokens stay on the same Fetch, and the new request carries no condition because there is no entry left to take one from. If the entry cannot be removed, the same 304 would come back without end, so in that case the load falls through to the existing error.

Take an entry stored on 1 March with ETag "a1" and loaded on 9 March. It expired on 8 March, so the present code deletes it and downloads the full body, which may be several hundred kilobytes. With the change the request carries If-None-Match: "a1". On a 304 the stored bytes are decoded and delivered, and the entry should then be good until 16 March. On a 200 the new body takes the usual route through the success block. If the same entry had neither an ETag nor a Last-Modified, it would be deleted and downloaded in full, as it is today.

An expired entry now stays on disk when its revalidation fails, for example with a 404 or a time-out. I accept that, because such an entry is never shown without a 304 and still counts against the disk cache's size limit. The load itself fails with the same error as before, since I do not want to pass off an old picture as a current one when the server cannot be reached.

Tests should move the clock past the expiry and check that imageFromDisk still gives null, that the next request carries the stored tag, and that a 304 delivers the picture without an error. Further cases should cover a 304 whose Cache-Control says no-store, after which the entry must be gone, and a 304 that arrives after the entry was deleted from the directory, which must lead to one more request without a condition. An expired entry without ETag and Last-Modified should produce a plain request.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDiskLifetimeDays = 7;
+// The status that confirms a stored picture.
+constexpr int kNotModified = 304;
 
 // Counts up before returning, so the first token is 1 and 0 is never handed out. The counter is
 // shared by all loaders and has no lock, so loads must start on one thread.
@@ -56,6 +58,55 @@
 
 bool forbidsStoring(const HTTPResponse& response) {
     return response.value("Cache-Control").toLower().contains("no-store");
+}
+
+QByteArray storedHeader(const QNetworkCacheMetaData& stored, const QByteArray& header) {
+    HTTPResponse response;
+    response.headers = stored.rawHeaders();
+    return response.value(header);
+}
+
+// Whether the entry holds anything by which the server can tell if its picture is still good.
+bool canRevalidate(const QNetworkCacheMetaData& stored) {
+    return !storedHeader(stored, "ETag").isEmpty() ||
+           !storedHeader(stored, "Last-Modified").isEmpty();
+}
+
+void addValidators(URLRequest& request, const QNetworkCacheMetaData& stored) {
+    const QByteArray tag = storedHeader(stored, "ETag");
+    const QByteArray modified = storedHeader(stored, "Last-Modified");
+    if (!tag.isEmpty())
+        request.setValue("If-None-Match", tag);
+    if (!modified.isEmpty())
+        request.setValue("If-Modified-Since", modified);
+}
+
+// The HTTP client takes only 200-299 for success, so a 304 arrives as an error.
+bool isNotModified(const Error& error) {
+    return error.domain() == HTTPClientErrorDomain &&
+           error.userInfo().value(HTTPResponseStatusCodeKey).toInt() == kNotModified;
+}
+
+// The stored headers under the status 304. Cache-Control is taken from the 304 if it has one, as
+// the server may forbid storing by now.
+HTTPResponse confirmedResponse(const QNetworkCacheMetaData& stored, const Error& notModified) {
+    HTTPResponse response;
+    response.statusCode = kNotModified;
+    response.url = stored.url();
+    response.headers = stored.rawHeaders();
+    auto& headers = response.headers;
+    const QVariantMap answered = notModified.userInfo().value(HTTPResponseHeadersKey).toMap();
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Cache-Control"), Qt::CaseInsensitive) != 0)
+            continue;
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [](const auto& header) {
+                                         return header.first.toLower() == "cache-control";
+                                     }),
+                      headers.end());
+        headers.append(qMakePair(it.key().toUtf8(), it.value().toByteArray()));
+    }
+    return response;
 }
 
 } // namespace
@@ -151,6 +202,11 @@
     request.setValue("Accept", "image/*");
     request.timeoutInterval = HTTPClient::defaultTimeoutInterval();
     request.maximumResponseLength = kPictureLengthLimit;
+    // An entry still on disk here has expired: ask only whether its picture has changed.
+    const QNetworkCacheMetaData stored = m_disk->metaData(url);
+    const bool conditional = canRevalidate(stored);
+    if (conditional)
+        addValidators(request, stored);
     // The entry must already be in m_fetches, since value() gives null for an unknown key. Keeping
     // the operation there lets cancel and the destructor stop it.
     m_fetches.value(key)->operation = HTTPClient::enqueueRequest(
@@ -158,7 +214,16 @@
         [this, key, url](const HTTPResponse& response, const QByteArray& body) {
             fetched(key, url, response, body);
         },
-        [this, key](const Error& error) { failed(key, error); });
+        [this, key, url, conditional](const Error& error) {
+            if (!conditional || !isNotModified(error)) {
+                failed(key, error);
+                return;
+            }
+            // Without a stored copy the body is empty, which decoded answers with a new request.
+            const HTTPResponse response = confirmedResponse(m_disk->metaData(url), error);
+            const std::unique_ptr<QIODevice> device(m_disk->data(url));
+            fetched(key, url, response, device ? device->readAll() : QByteArray());
+        });
 }
 
 void ImageLoader::fetched(const QString& key, const QUrl& url, const HTTPResponse& response,
@@ -186,6 +251,15 @@
     const std::shared_ptr<Fetch> fetch = weak.lock();
     const bool current = fetch && m_fetches.value(key) == fetch;
     if (decodedImage.isNull()) {
+        if (current && response.statusCode == kNotModified) {
+            // The server confirmed a stored copy that is gone or damaged. Without the entry the
+            // next request has no condition; an entry that stays would only bring the 304 again.
+            m_disk->remove(url);
+            if (!m_disk->metaData(url).isValid()) {
+                this->fetch(key, url);
+                return;
+            }
+        }
         // A stale decode must not reach failed(), which goes by key and would end a newer fetch
         // together with its waiters.
         if (current)
@@ -241,9 +315,11 @@
     const QNetworkCacheMetaData meta = m_disk->metaData(url);
     if (!meta.isValid())
         return {};
-    // An expired entry is removed and reported as a miss, so loadImage goes on to the network.
+    // An expired entry is reported as a miss, so loadImage goes on to the network. It stays on disk
+    // only if fetch can ask the server whether its picture is still good.
     if (meta.expirationDate().isValid() && meta.expirationDate() < Clock::currentDateTime()) {
-        m_disk->remove(url);
+        if (!canRevalidate(meta))
+            m_disk->remove(url);
         return {};
     }
     const std::unique_ptr<QIODevice> device(m_disk->data(url));
@@ -273,8 +349,11 @@
 }
 
 void ImageLoader::store(const QUrl& url, const HTTPResponse& response, const QByteArray& body) {
-    if (forbidsStoring(response))
-        return;
+    if (forbidsStoring(response)) {
+        // An expired copy from an earlier answer may still be there.
+        m_disk->remove(url);
+        return;
+    }
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setSaveToDisk(true);
